The corpus tests check that reading ends at the end of the file, but each image is decoded from a file that holds nothing after its last line. A decoder that reads too far has no further data to consume there, so it can still appear to stop in the right place. We want corpus coverage for files that carry extra bytes after the image. For each corpus image, the lines and signals must match those of the plain file, a single read call must suffice, and the stream position must be where the image data ends.

The weak spot is the position check in `expectWholeImage`. It compares `d.endPos` with `d.fileSize`, and its comment says that the last line's coding ends exactly at the end of the file. The comparison is sound for a decoder that stops too early, because such a decoder leaves `endPos` below `fileSize`. It says much less about a decoder that goes on too long, because the file has no byte left for that decoder to consume.

A reader of this format that runs past the data sees 0xFF bytes, and its position probably stays at the end of the file. Take an image file of 1000 bytes. A correct decoder finishes with `endPos` 1000, and the check passes. A decoder that asks for one more byte after the last line gets 0xFF, probably still reports 1000, and passes as well. The present check cannot tell these two decoders apart.

The remedy is to decode the same image with data behind it. If 64 bytes follow the 1000-byte image, `fileSize` becomes 1064 while the image still ends at 1000. A correct decoder reports 1000 again. The one that takes an extra byte now finds a real byte there and reports 1001, which fails against the plain file's size. The expectation for the correct decoder rests on what the existing comment already states: the coding ends at the end of the plain file, so appended bytes must not move the position.

The natural place to append is `decodeFile`, since it reads the bytes and passes them to `decode`. I give it a `trailing` parameter with an empty default, so existing calls that pass only a name decode the same bytes as before. `cat` from the test support joins the two byte strings, so I need no helper of my own. The failure messages still name the corpus file. Passing the longer bytes through `decode` also means that whatever it checks during reading applies to the longer file too.

I considered adding the second decode to `expectWholeImage`, but that function receives a finished `Decoded` and a reference, not the file's name or bytes. It would also mix two questions in one failure: whether the pixels are right, and whether the decoder respects the end of the image. A separate parameterised suite, `TrailingBytesCorpus`, keeps them apart and names the image in the test's name. It derives from `CorpusFile`, so it should be skipped without the corpus just as the other suites are. In `expectWholeImage` I only extend the comment, so that a reader knows what the position check leaves open and where that is covered.

The value of the appended bytes matters. With 0xFF, a reader that has run past the end and one that has entered the appended bytes would see the same data, so a wrong line could be harder to notice. I use 0x55, which differs from what a reader sees at the end of the data. The count of 64 is small beside the module's block size of 4096 bytes, so in most cases the appended bytes probably share the last block with the image. That is the situation in which reading too far is easiest.

The new test compares the longer file's decode with the plain one, not with the reference pixels. As the comment at the top of the file says, the delivered values are already held against other decoders' output, so repeating that per plane count would only duplicate the loops. The comparison covers the signals and the line count as a whole and then goes line by line, so a difference names its row. It also requires one read call, as `expectWholeImage` does for the plain file.

One check guards the test itself: the longer decode's `fileSize` must exceed the plain one by exactly `kTrailingBytes`. Without it, a later slip in `decodeFile` that dropped `trailing` would make both decodes identical, and the suite would pass while testing nothing. The cost is two decodes per image, which is acceptable for twelve files.

@@ -6,6 +6,9 @@
 // f being the plane value that the reference colour names. 3 planes: the
 // reference (PGM) holds f itself, and the missing fourth plane is a clear
 // file bit, so again every delivered value is 15 - f.
+//
+// Bytes after the image: the decode is that of the plain file, and the stream
+// stops where the image does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,8 +99,8 @@
         if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     }
 
-    // The file's decode, or a test failure.
-    std::optional<Decoded> decodeFile(const std::string& name) {
+    // The decode of the file with `trailing` appended to it, or a test failure.
+    std::optional<Decoded> decodeFile(const std::string& name, const Bytes& trailing = {}) {
         const auto file = readFileBytes(kCorpus / name);
         if (!file) {
             // ADD_FAILURE records the failure but does not leave the function, hence the explicit
@@ -105,7 +108,7 @@
             ADD_FAILURE() << "cannot read " << name;
             return std::nullopt;
         }
-        auto d = decode(*file);
+        auto d = decode(cat({*file, trailing}));
         if (!d) ADD_FAILURE() << name << " does not open";
         return d;
     }
@@ -139,7 +142,8 @@
         // has to deliver them all.
         EXPECT_EQ(d.signals.size(), d.lines.size());
         EXPECT_EQ(d.calls, 1u);
-        // The last line's coding ends exactly at the end of the file.
+        // The last line's coding ends exactly at the end of the file. Reading too far may not show
+        // here, as there is nothing left to read; TrailingBytesCorpus covers that.
         EXPECT_EQ(d.endPos, d.fileSize);
         EXPECT_TRUE(d.userValuesIntact);
     }
@@ -243,4 +247,30 @@
     }
 }
 
+// Every image of the corpus again, with bytes after it that belong to no line.
+class TrailingBytesCorpus : public CorpusFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrailingBytesCorpus, StopsWhereTheImageEnds) {
+    const std::string name = std::string(GetParam()) + ".img";
+    // Not 0xFF, which is what a reader past the end of the data sees anyway.
+    constexpr std::size_t kTrailingBytes = 64;
+    const auto plain = decodeFile(name);
+    const auto longer = decodeFile(name, Bytes(kTrailingBytes, 0x55));
+    ASSERT_TRUE(plain && longer);
+    // Makes sure that the second decode did have the extra bytes before it.
+    ASSERT_EQ(longer->fileSize, plain->fileSize + kTrailingBytes);
+    EXPECT_EQ(longer->endPos, plain->fileSize);
+    EXPECT_EQ(longer->calls, 1u);
+    EXPECT_EQ(longer->signals, plain->signals);
+    ASSERT_EQ(longer->lines.size(), plain->lines.size());
+    for (std::size_t y = 0; y < plain->lines.size(); ++y) {
+        ASSERT_EQ(longer->lines[y], plain->lines[y]) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TrailingBytesCorpus,
+                         ::testing::Values("tiger", "dancer", "duck", "owl", "prsunlim", "memo", "ttt",
+                                           "shorthi", "grafprog", "condo", "pc1512", "house3"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
